The hand-made editor arrangements for Demo, FuseSurface, QuestionMessage3Button, Viewpoint and the NURBS patches are hard to change safely. Each type's placements sit in one function, while the y its layout ends at is a bare number in adjustPanelLayout, and a comment has to warn that the two must be kept in step. The placements are also expressed in several different styles. Rework this so that a type's placements and its end y are stated side by side and in one uniform form. Editor positions, box widths and returned heights must stay exactly as they are.

The present code has one function per arranged type, such as arrangeDemo, arrangeFuseSurface and arrangeViewpoint. Each of them moves editors by index and returns nothing. The y at which the layout ends is decided later, in adjustPanelLayout, which calls the function and then returns a literal: 86 for a Demo, 411 for a FuseSurface, 286 for a Viewpoint. The comment above adjustPanelLayout admits the weakness, since it says that a change to the placements needs a matching change to the number returned there.

That number matters, because the control panel takes the result of adjustPanelLayout as its new height. If someone moves the last FuseSurface row down by 25 and forgets the 411, the row lands below the end of the panel, and nothing in the code points to the mistake. I want both facts to stand next to each other, so that whoever changes one sees the other.

The second awkwardness is the number of ways in which a position is written. There is an absolute table for the Demo, a table built at run time around s for the FuseSurface, a loop with arithmetic for the question, and a mixture of place, moveX and moveRow for the patches. In arrangeFuseSurface the sixteen editors are spread over three local arrays and four moveRow calls, and each array only makes sense together with the first index and the count passed to placeAll. To find where editor 18 goes, I have to count from 16 into the array called rest.

All of these forms reduce to one. An editor gets an x, a box x, and two offsets from some reference height. So I describe an editor's place as an EditorSeat, which carries the editor's index explicitly, and a single function, seatEditors, applies a span of seats. The explicit index removes the first and count arguments, and a missing editor is skipped on its own, as place does today.

Four FuseSurface editors, 13, 14, 15 and 20, change only their heights and keep their own x and box x. I express that with kKeepX, which is -1. No seat uses a negative x, so the marker cannot collide with a real coordinate. The box width still has to be worked out again for these editors, because moveRow goes through place, which always sets boxWidth from the panel's present width. seatEditors therefore sets boxWidth for every editor it touches, after boxX is settled.

The reference height needs care, because the present functions do not agree on it. The FuseSurface and the question use the boxY of their first moved editor for both the editor and the box. The Viewpoint uses the anchor's y for editors and its boxY for boxes. Where y and boxY of the anchor are equal, the two rules give the same answer, but I cannot assume that for every editor, so folding them into one rule could shift something by a few pixels. MeasuredFrom keeps the rules apart, and its panelTop value serves the Demo, whose heights are absolute.

The anchor is itself among the editors that move, so its row has to be read before anything is placed. In the new code, arrange copies the row into a RowOrigin by value and only then calls seatEditors. The order of the seats within a table therefore has no influence on the result.

Take a FuseSurface whose editor 7 has its box at 201. Today s is 201, so editor 9 gets y 234 and its box 226, editor 13 gets y 284 and its box 276, and the last two boxes sit at 401, while adjustPanelLayout separately returns 411. With the table, the offsets 33 and 25, 83 and 75, and 200 are added to the same 201 and give the same five heights. The 411 now stands directly under the last seat, where its relation to 401 is easy to see.

The patches do not fit a plain per-type table, for two reasons. The arrangement applies to whatever derives from NurbsPatch except a Lock, so an exact type id does not select it, and the set of editors to move depends on bnspe of the model. I keep arrangePatch as a function for those decisions, but it takes its positions from seat tables and returns its own end y. A ColorPatch has its editors one index later, so seatEditors accepts a shift, and I do not need a second copy of each table.

For an ordinary patch with editor 6 at y 176 and box 176, the present code puts that editor at 126 and the editors after it at y 159 with boxes at 151. The offsets -50, -17 and -25 give exactly that, because the row of editor 6 is still saved first. The upper row becomes simpler. Editor 4 keeps its heights and editor 5 takes them over, which is the same as placing both at offset 0 from the row of editor 4. The end y remains 161, or 186 for a ColorPatch.

Missing editors are the edge case I have to preserve deliberately. When the anchor is absent, the present functions move nothing, yet adjustPanelLayout still returns the fixed number. So arrange returns early without placing anything and the caller still returns endY, while arrangePatch computes its end y before its guard and returns it on that path too. The patch guard keeps testing both editors before either group moves, so there is no half-arranged panel.

In adjustPanelLayout, a lookup over the four arrangements replaces the chain of type tests. The Viewpoint is now tested before the patch cast instead of after it, which is harmless because the lookup compares exact type ids and a Viewpoint is not a NurbsPatch. I considered making every arrange function return its height and leaving the rest alone. That would have cured the split number, but the mixed placement styles would have stayed, and they are what makes the positions hard to check against the height.

One comment there is already wrong. The last return claims that Strand and NurbsLine are handled like every other type, but both derive from NurbsPatch, so the dynamic_cast catches them and they get 161. I leave that behaviour alone, since changing their panels is a separate question, and I make the comment say what really happens.

A test should pin the results and not the tables. For each arranged type it should check x, y, boxX, boxY and boxWidth of the moved editors and the returned y, with an anchor whose y and boxY differ, so that a mix-up of the two measuring rules shows. It should also cover a FuseSurface with fewer than eight editors, where nothing moves and 411 still comes back, and a ColorPatch beside a plain patch, both with bnspe on and with it off.

@@ -2,13 +2,15 @@
  * Arranges the field editors of the node types that need more than one plain column, and draws and
  * hit-tests two special panel areas, the texture grid and the world list. For a part, the editors
  * are created here. For the other types, editors already in the panel's list are moved by their
- * index, so this code depends on the order in which they were laid out. The grid's paint and click
+ * index, so this code depends on the order in which they were laid out. Each of these arrangements
+ * is kept as data, beside the y at which its layout ends. The grid's paint and click
  * share one mapping between pixels and the mapper's position and size. The world list is filled by
  * its first paint, and the click and cursor code then read the same entries.
  */
 #include "ui/control_panel_layouts.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/editor_hooks.h"
 #include "core/editor_state.h"
@@ -49,28 +51,41 @@
   return panel.fieldButtons.data[i].get();
 }
 
-// Moves editor i and its value box; an index past the editors moves nothing.
-void place(ControlPanel& panel, int i, int x, int y, int boxX, int boxY) {
-  FieldButton* b = editorAt(panel, i);
-  if (!b) return;
-  b->x = x;
-  b->y = y;
-  b->boxX = boxX;
-  b->boxY = boxY;
-  // The box always reaches to the panel's right edge, so boxes that share a row overlap to the
-  // right of their own start.
-  b->boxWidth = panel.width - boxX;
-}
-
-// Moves editor i along x, its value box with it, keeping the box's distance from the editor.
-void moveX(ControlPanel& panel, int i, int x, int boxX) {
-  if (FieldButton* b = editorAt(panel, i)) place(panel, i, x, b->y, boxX, b->boxY);
-}
-
-// Changes only the heights; x and boxX stay, and the box width is worked out again from the
-// panel's present width.
-void moveRow(ControlPanel& panel, int i, int y, int boxY) {
-  if (FieldButton* b = editorAt(panel, i)) place(panel, i, b->x, y, b->boxX, boxY);
+// The heights that seats are measured from: y for the editors, boxY for their value boxes.
+struct RowOrigin {
+  int y, boxY;
+};
+
+RowOrigin rowOf(const FieldButton& b) {
+  return {b.y, b.boxY};
+}
+
+// In a seat's x or boxX: the editor keeps the value it has.
+constexpr int kKeepX = -1;
+
+// The place of one editor and its value box. x and boxX are panel pixels; dy and boxDy are counted
+// downwards from the origin that the seats are applied with.
+struct EditorSeat {
+  int editor;
+  int x, dy;
+  int boxX, boxDy;
+};
+
+// Moves the editor of every seat, its index raised by shift; a seat whose editor the panel does not
+// have moves nothing.
+void seatEditors(ControlPanel& panel, RowOrigin origin, std::span<const EditorSeat> seats,
+                 int shift = 0) {
+  for (const EditorSeat& seat : seats) {
+    FieldButton* b = editorAt(panel, seat.editor + shift);
+    if (!b) continue;
+    if (seat.x != kKeepX) b->x = seat.x;
+    if (seat.boxX != kKeepX) b->boxX = seat.boxX;
+    b->y = origin.y + seat.dy;
+    b->boxY = origin.boxY + seat.boxDy;
+    // The box always reaches to the panel's right edge, so boxes that share a row overlap to the
+    // right of their own start.
+    b->boxWidth = panel.width - b->boxX;
+  }
 }
 
 // When no button is made, nothing is appended and null comes back, so later editors move up one
@@ -81,91 +96,117 @@
   return b;
 }
 
-struct Placement {
-  int x, y, boxX, boxY;
+// What the heights of an arrangement are measured from.
+enum class MeasuredFrom {
+  panelTop,    // the top of the panel; the anchor is not used
+  anchorBox,   // the anchor's boxY, for the editors as well as for their boxes
+  anchorRows,  // the anchor's y for the editors, its boxY for their boxes
 };
 
-void placeAll(ControlPanel& panel, const Placement* placements, int first, int count) {
-  for (int i = 0; i < count; ++i) {
-    const Placement& p = placements[i];
-    place(panel, first + i, p.x, p.y, p.boxX, p.boxY);
-  }
-}
-
-void arrangeDemo(ControlPanel& panel) {
-  static const Placement kDemo[] = {
-      {82, 26, 104, 26}, {160, 26, 182, 26}, {250, 26, 272, 26}, {400, 34, 422, 26}, {60, 51, 64, 51}};
-  placeAll(panel, kDemo, 0, 5);
-}
-
-// Everything is measured from the box row of editor 7, read before that editor is moved. Editors 7
-// to 22 are then placed by index; with s = 201, editors 9 and 10 get their boxes at 226, and
-// editors 14 and 15 share the row at 301, keeping their own x.
-void arrangeFuseSurface(ControlPanel& panel) {
-  FieldButton* seventh = editorAt(panel, 7);
-  if (!seventh) return;
-  const int s = seventh->boxY;
-  const Placement fixed[] = {{60, s, 82, s},           {200, s, 222, s},
-                             {60, s + 33, 82, s + 25}, {200, s + 25, 222, s + 25},
-                             {60, s + 50, 82, s + 50}, {200, s + 50, 222, s + 50}};
-  placeAll(panel, fixed, 7, 6);
-  moveRow(panel, 13, s + 83, s + 75);
-  moveRow(panel, 14, s + 100, s + 100);
-  moveRow(panel, 15, s + 100, s + 100);
-  const Placement rest[] = {{80, s + 125, 102, s + 125},
-                            {230, s + 125, 252, s + 125},
-                            {60, s + 158, 82, s + 150},
-                            {200, s + 150, 222, s + 150}};
-  placeAll(panel, rest, 16, 4);
-  moveRow(panel, 20, s + 183, s + 175);
-  const Placement last[] = {{60, s + 208, 82, s + 200}, {200, s + 200, 222, s + 200}};
-  placeAll(panel, last, 21, 2);
-}
-
-// Puts editors 1 to 3 side by side in the row of editor 1, at x 100, 150 and 200, each with its
-// box 22 pixels further right.
-void arrangeQuestion(ControlPanel& panel) {
-  FieldButton* first = editorAt(panel, 1);
-  if (!first) return;
-  const int r = first->boxY;
-  for (int i = 0; i < 3; ++i) place(panel, 1 + i, 100 + 50 * i, r, 122 + 50 * i, r);
-}
-
-void arrangePatch(ControlPanel& panel, NurbsPatch& patch) {
+// The whole arrangement of one node type.
+struct Arrangement {
+  NodeTypeId type;
+  MeasuredFrom from;
+  int anchor;  // the index of an editor
+  std::span<const EditorSeat> seats;
+  int endY;  // the y the layout ends at; a change to the lowest seats probably needs another one
+};
+
+constexpr EditorSeat kDemoSeats[] = {{0, 82, 26, 104, 26},
+                                     {1, 160, 26, 182, 26},
+                                     {2, 250, 26, 272, 26},
+                                     {3, 400, 34, 422, 26},
+                                     {4, 60, 51, 64, 51}};
+constexpr Arrangement kDemo{NodeTypeId::Demo, MeasuredFrom::panelTop, 0, kDemoSeats, 86};
+
+// With the box of editor 7 at 201, editors 9 and 10 get their boxes at 226, and editors 14 and 15
+// share the row at 301, keeping their own x.
+constexpr EditorSeat kFuseSurfaceSeats[] = {{7, 60, 0, 82, 0},
+                                            {8, 200, 0, 222, 0},
+                                            {9, 60, 33, 82, 25},
+                                            {10, 200, 25, 222, 25},
+                                            {11, 60, 50, 82, 50},
+                                            {12, 200, 50, 222, 50},
+                                            {13, kKeepX, 83, kKeepX, 75},
+                                            {14, kKeepX, 100, kKeepX, 100},
+                                            {15, kKeepX, 100, kKeepX, 100},
+                                            {16, 80, 125, 102, 125},
+                                            {17, 230, 125, 252, 125},
+                                            {18, 60, 158, 82, 150},
+                                            {19, 200, 150, 222, 150},
+                                            {20, kKeepX, 183, kKeepX, 175},
+                                            {21, 60, 208, 82, 200},
+                                            {22, 200, 200, 222, 200}};
+constexpr Arrangement kFuseSurface{NodeTypeId::FuseSurface, MeasuredFrom::anchorBox, 7,
+                                   kFuseSurfaceSeats, 411};
+
+// Editors 1 to 3 side by side in the row of editor 1.
+constexpr EditorSeat kQuestionSeats[] = {
+    {1, 100, 0, 122, 0}, {2, 150, 0, 172, 0}, {3, 200, 0, 222, 0}};
+constexpr Arrangement kQuestion{NodeTypeId::QuestionMessage3Button, MeasuredFrom::anchorBox, 1,
+                                kQuestionSeats, 86};
+
+// The seats of a patch, numbered for a patch that is no ColorPatch. The upper ones are measured from
+// the rows of editor 4, the others from the rows that editor 6 has before it moves: with both of its
+// values at 176, it goes up to 126, and the editors after it get y 159 with boxes at 151.
+constexpr EditorSeat kPatchUpperSeats[] = {{4, 70, 0, 92, 0}, {5, 170, 0, 192, 0}};
+constexpr EditorSeat kPatchSixthSeat[] = {{6, 240, -50, 280, -50}};
+constexpr EditorSeat kPatchBnspeSeats[] = {{10, 170, -17, 192, -25}, {11, 290, -17, 312, -25}};
+constexpr EditorSeat kPatchPlainSeats[] = {
+    {7, 170, -17, 192, -25}, {8, 270, -17, 292, -25}, {9, 70, -17, 92, -25}};
+constexpr int kPatchEndY = 161;
+
+// Returns the y the layout ends at, which is the same when editors are missing and nothing moves.
+int arrangePatch(ControlPanel& panel, NurbsPatch& patch) {
   // A ColorPatch has its editors one index later than the other patches, so every index below is
   // shifted by c.
   const int c = isType(&patch, NodeTypeId::ColorPatch) ? 1 : 0;
   FieldButton* sixth = editorAt(panel, 6 + c);
   FieldButton* fourth = editorAt(panel, 4 + c);
-  if (!sixth || !fourth) return;
+  const int endY = kPatchEndY + kRowStep * c;
+  if (!sixth || !fourth) return endY;
   // Saved first because editor 6 + c is itself moved below, while the later editors are still
-  // placed relative to its old row. With both values at 176, it goes up to 126, and the editors
-  // after it get y 159 with boxes at 151.
-  const int buttonRow = sixth->y, boxRow = sixth->boxY;
-  moveRow(panel, 5 + c, fourth->y, fourth->boxY);
-  moveX(panel, 4 + c, 70, 92);
-  moveX(panel, 5 + c, 170, 192);
-  place(panel, 6 + c, 240, buttonRow - 50, 280, boxRow - 50);
+  // placed relative to its old row.
+  const RowOrigin sixthRow = rowOf(*sixth);
+  seatEditors(panel, rowOf(*fourth), kPatchUpperSeats, c);
+  seatEditors(panel, sixthRow, kPatchSixthSeat, c);
   // A patch without a model, or with one that is not a Quiltex, takes the else branch. Only one
   // set of editors is moved; the other keeps the positions it had.
   auto* model = dynamic_cast<Quiltex*>(patch.model);
   if (model && model->bnspe.value) {
-    place(panel, 10 + c, 170, buttonRow - 17, 192, boxRow - 25);
-    place(panel, 11 + c, 290, buttonRow - 17, 312, boxRow - 25);
+    seatEditors(panel, sixthRow, kPatchBnspeSeats, c);
   } else {
-    place(panel, 7 + c, 170, buttonRow - 17, 192, boxRow - 25);
-    place(panel, 8 + c, 270, buttonRow - 17, 292, boxRow - 25);
-    place(panel, 9 + c, 70, buttonRow - 17, 92, boxRow - 25);
-  }
-}
-
-void arrangeViewpoint(ControlPanel& panel) {
-  FieldButton* ninth = editorAt(panel, 9);
-  if (!ninth) return;
-  const int y = ninth->y, boxY = ninth->boxY;
-  place(panel, 9, 30, y, 52, boxY);
-  place(panel, 10, 110, y, 132, boxY);
-  place(panel, 11, 220, y, 242, boxY);
+    seatEditors(panel, sixthRow, kPatchPlainSeats, c);
+  }
+  return endY;
+}
+
+// Editors 9 to 11 side by side in the row of editor 9.
+constexpr EditorSeat kViewpointSeats[] = {
+    {9, 30, 0, 52, 0}, {10, 110, 0, 132, 0}, {11, 220, 0, 242, 0}};
+constexpr Arrangement kViewpoint{NodeTypeId::Viewpoint, MeasuredFrom::anchorRows, 9, kViewpointSeats,
+                                 286};
+
+constexpr const Arrangement* kArrangements[] = {&kDemo, &kFuseSurface, &kQuestion, &kViewpoint};
+
+// The arrangement of the node's exact type; null when it has none.
+const Arrangement* arrangementOf(const Node* node) {
+  for (const Arrangement* arrangement : kArrangements)
+    if (isType(node, arrangement->type)) return arrangement;
+  return nullptr;
+}
+
+// Without its anchor an arrangement moves nothing.
+void arrange(ControlPanel& panel, const Arrangement& arrangement) {
+  RowOrigin origin{0, 0};
+  if (arrangement.from != MeasuredFrom::panelTop) {
+    const FieldButton* anchor = editorAt(panel, arrangement.anchor);
+    if (!anchor) return;
+    // A copy, since the anchor is usually one of the editors that move.
+    origin = rowOf(*anchor);
+    if (arrangement.from == MeasuredFrom::anchorBox) origin.y = origin.boxY;
+  }
+  seatEditors(panel, origin, arrangement.seats);
 }
 
 }  // namespace
@@ -203,34 +244,22 @@
   return rowY + 2 * kRowStep;
 }
 
-// Returns the y the layout ends at. Types with a fixed arrangement ignore rowY, so a change to
-// their placements needs a matching change to the number returned here.
+// Returns the y the layout ends at. Types with a fixed arrangement ignore rowY; their y is stated
+// beside their seats.
 int adjustPanelLayout(Node* node, ControlPanel& panel, int rowY) {
   if (!node) return rowY + 10;
   if (isType(node, NodeTypeId::TextureMapper)) return rowY + 45;
-  if (isType(node, NodeTypeId::Demo)) {
-    arrangeDemo(panel);
-    return 86;
-  }
-  if (isType(node, NodeTypeId::FuseSurface)) {
-    arrangeFuseSurface(panel);
-    return 411;
-  }
-  if (isType(node, NodeTypeId::QuestionMessage3Button)) {
-    arrangeQuestion(panel);
-    return 86;
+  if (const Arrangement* arrangement = arrangementOf(node)) {
+    arrange(panel, *arrangement);
+    return arrangement->endY;
   }
   // A Lock is kept out of the patch arrangement and falls through to the default. The result is
   // 161, or 186 for a ColorPatch with its extra row.
   if (auto* patch = dynamic_cast<NurbsPatch*>(node); patch && !isType(node, NodeTypeId::Lock)) {
-    arrangePatch(panel, *patch);
-    return 25 * (isType(node, NodeTypeId::ColorPatch) ? 1 : 0) + 161;
-  }
-  if (isType(node, NodeTypeId::Viewpoint)) {
-    arrangeViewpoint(panel);
-    return 286;
-  }
-  return rowY + 10;  // Strand and NurbsLine as every other type
+    return arrangePatch(panel, *patch);
+  }
+  // Strand and NurbsLine do not come here: they derive from NurbsPatch and end as patches above.
+  return rowY + 10;
 }
 
 // ---------------------------------------------------------------------------------------------
